The priority check of the smoke test decides whether real-time scheduling is allowed from a single trial at real-time priority 1. A process whose real-time limit lies between 1 and 98 passes that trial, and the test then expects priorities up to 99 that the kernel refuses, so the run fails although the library is not at fault. Each real-time row should be checked exactly where the kernel grants its policy and priority to this process. A refused row should be left out with a notice, and the existing notice should stay for a process that is granted none of them.

The weakness is in how priorities() decides which rows it may check. It calls real_time_allowed() once, keeps the answer in privileged, and skips the rows marked real_time only when that answer is no. The answer comes from try_real_time, which asks the kernel for SCHED_FIFO at priority 1 and nothing else. The rows, however, expect real-time priorities 60, 84, 85 and 99.

On Linux these are different questions. A process with the right capability may use any real-time priority, and a process with neither capability nor limit may use none. Between the two stands RLIMIT_RTPRIO, which lets an unprivileged process use real-time priorities up to a given number. Such limits are common on machines set up for audio or control work. The present probe treats this middle case as full privilege.

Take a limit of 60. Under the present lines the trial at priority 1 succeeds, so privileged is 1 and no row is skipped. The row for 176 expects SCHED_RR at 60, which the kernel grants. The row for 225 expects SCHED_RR at 84, which the kernel refuses to this process. Whatever the library does on that refusal, the thread cannot run at 84. Either the CHECK around OSThread_Start ends the run, or the thread reports something other than the expected pair, and the comparison that probably follows ends it. In both cases the test blames the library for a limit of the machine.

With a limit of 10 it is worse, because no real-time row can be met at all. The trial at 1 still succeeds, so the row for 176 already fails. The existing notice about missing privilege, which describes this machine quite well, is never printed.

The simplest repair would be to probe at 99 instead of 1. That removes the false failure, but it is too coarse in the other direction: with a limit of 84, the rows for 176 and 225 could be checked and would be skipped. The reverse choice, reading RLIMIT_RTPRIO and comparing numbers, would repeat the kernel's rule in the test and would also have to account for the capability that overrides the limit. Asking the kernel for exactly what a row expects avoids both problems, and the test already has a probe that asks.

So the probe should take the policy and priority it is to try. I pass it a small record, struct Probe, that holds the wanted struct Scheduling and a granted flag, and real_time_allowed() receives the expected member of a row. The policy then comes from the row as well. The present probe always uses SCHED_FIFO, while two of the rows expect SCHED_RR. As far as I know the kernel treats the two policies alike for this permission, but asking for the row's own policy means the test does not depend on that.

The probe must keep running in a thread of its own. A successful sched_setscheduler changes the calling thread, and the comment there already says that the main thread must keep the normal class. This matters more now, since a granted probe may reach 99 instead of 1. The thread makes one system call, stores the answer and returns, so it holds that priority only briefly. The join before granted is read also means that the plain field needs no atomic access, and the flag starts at 0, so only a successful call counts as a grant.

In priorities() I ask about every real-time row first and store the answers in an allowed array, next to a count of granted rows. Doing this before the checking loop keeps the notices together, and it is needed to tell "none granted" from "some granted". The rows of the normal class are marked as allowed without a probe, so they are checked on every machine, as today. The skip in the checking loop then looks only at allowed[i].

The output needs some care. When no real-time row is granted, I keep the existing message word for word, because it is still true and someone may look for it in a log. When some rows are granted, that message would be false, so each refused row gets its own line with the real-time priority and the library priority that is not checked. When all are granted, nothing extra is printed, as now. A silent skip would be the worst outcome, because a reader of the log would take the whole table as verified.

With the limit of 60, the new lines grant the row for 176 and refuse 84, 85 and 99. Three notices appear, for library priorities 225, 226 and 255, and the rows for 0, 57 and 176 are checked. With the limit of 10, granted stays 0, the old message is printed, and only 0 and 57 are checked. A process with the capability gets a yes for each of the four real-time rows and checks all six rows, just as today, so nothing is loosened where the mapping can really be observed.

One assumption remains. I take it that the library makes its request to the kernel under the same permission rule as the probe, whether through the threads library or directly. If it did something stricter, a granted row could still fail, and that would then be a finding worth having. The probe also treats any failure as a refusal, as the present one does. I leave that alone, because a run under an emulator may answer with an error other than EPERM.

No other file has to change. The comment at the top of the file says "real-time where privileged", which is no longer precise, so it should say that each real-time priority is checked where the kernel grants it. The comment on the table should mention that the expected column now also feeds the probe, so that whoever adds a row knows it needs no separate entry elsewhere. What is worth trying by hand is a run with the real-time limit set to 0, 60 and 99, because these give no real-time rows, one, and all four.

@@ -3,7 +3,8 @@
  * cannot run against (musl): each family's basic use; the cancellation of
  * each wait, which must leave its object as a time-out would; suspend and
  * resume, and what a suspension does to the application's own blocking
- * calls; the priority mapping (real-time where privileged); the zone
+ * calls; the priority mapping (each real-time priority where the kernel
+ * grants it to this process); the zone
  * texts; loading the shared library with dlopen in a fresh process (the
  * loader, smoke_load.c); and an assertion report, checked in a forked
  * child. It exits non-zero at the first fault, and alarm() bounds it.
@@ -654,6 +655,12 @@
     int priority;
 };
 
+/* What a probe asks the kernel for, and whether the kernel granted it. */
+struct Probe {
+    struct Scheduling wanted;
+    int granted;
+};
+
 /* The kernel's answer: musl's sched_getscheduler refuses with ENOSYS. */
 static uint32_t report_scheduling(void *pArgument)
 {
@@ -670,25 +677,31 @@
    thread, and the main thread must keep the normal class. */
 static void *try_real_time(void *argument)
 {
+    struct Probe *probe = argument;
     struct sched_param param;
     memset(&param, 0, sizeof param);
-    param.sched_priority = 1;
-    *(long *)argument = syscall(SYS_sched_setscheduler, 0, SCHED_FIFO, &param);
+    param.sched_priority = probe->wanted.priority;
+    probe->granted = syscall(SYS_sched_setscheduler, 0, probe->wanted.policy, &param) == 0;
     return NULL;
 }
 
-static int real_time_allowed(void)
-{
-    pthread_t probe;
-    long rc = -1;
-    CHECK(pthread_create(&probe, NULL, try_real_time, &rc) == 0 && pthread_join(probe, NULL) == 0);
-    return rc == 0;
+/* Answers for this one policy and priority only: under RLIMIT_RTPRIO the kernel grants the
+   priorities up to the limit and refuses those above it, so a grant at a low priority says nothing
+   about a higher one. */
+static int real_time_allowed(const struct Scheduling *wanted)
+{
+    struct Probe probe = {*wanted, 0};
+    pthread_t thread;
+    CHECK(pthread_create(&thread, NULL, try_real_time, &probe) == 0 && pthread_join(thread, NULL) == 0);
+    /* Plain access is enough, because the join comes after the thread's last write. */
+    return probe.granted;
 }
 
 static void priorities(void)
 {
     /* 225 and 226 lie on either side of the change from SCHED_RR to SCHED_FIFO, and 255 must reach
-       99, the highest real-time priority on Linux. */
+       99, the highest real-time priority on Linux. In a real-time row the expected scheduling is
+       also what the probe asks the kernel for. */
     static const struct {
         uint32_t dwPriority;
         struct Scheduling expected;
@@ -697,17 +710,35 @@
         {0, {SCHED_OTHER, 0}, 0},  {57, {SCHED_OTHER, 0}, 0},  {176, {SCHED_RR, 60}, 1},
         {225, {SCHED_RR, 84}, 1}, {226, {SCHED_FIFO, 85}, 1}, {255, {SCHED_FIFO, 99}, 1},
     };
-    const int privileged = real_time_allowed();
+    enum { kCases = sizeof cases / sizeof cases[0] };
+    int allowed[kCases];
+    int granted = 0;
     size_t i;
-    if (!privileged)
+    /* Every real-time row is asked about before the first row is checked, because the notice
+       depends on whether any of them is granted. The normal class needs no privilege. */
+    for (i = 0; i < kCases; ++i) {
+        allowed[i] = !cases[i].real_time || real_time_allowed(&cases[i].expected);
+        if (cases[i].real_time && allowed[i])
+            ++granted;
+    }
+    if (granted == 0) {
         puts("priorities: no privilege for real-time scheduling: only the normal class is checked");
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    } else {
+        /* Each row left out is named, so that the log does not pass for a check of the whole
+           table. */
+        for (i = 0; i < kCases; ++i) {
+            if (!allowed[i])
+                printf("priorities: no privilege for real-time priority %d: priority %u is not checked\n",
+                       cases[i].expected.priority, (unsigned)cases[i].dwPriority);
+        }
+    }
+    for (i = 0; i < kCases; ++i) {
         /* Starts as -1 so that a thread which reports nothing is not taken for the normal class,
            whose policy and priority are both 0. */
         struct Scheduling seen = {-1, -1};
         TOSThreadParam param = {0, &seen, cases[i].dwPriority, 0, 0, report_scheduling};
         TOSHandle hThread;
-        if (cases[i].real_time && !privileged)
+        if (!allowed[i])
             continue;
         CHECK(OSThread_Initial(&hThread, &param) == 0 && OSThread_Start(hThread) == 0);
         CHECK(OSThread_WaitFor(hThread, 5000, NULL) == 0 && OSThread_Release(&hThread) == 0);
